The aggregation tests prove less than the header comment promises. Nothing checks that a query made on an inner interface goes to the outer object for anything but identity, so a class that answered other queries by itself would pass. IProvideClassInfo is not tested inside an outer object, and refusal at creation is tried with IDispatch alone. Please cover IDispatch, ISupportErrorInfo and IProvideClassInfo alike for identity, counting, refusal at creation, and an outer object that withholds an interface. A check that fails early should also not leave the inner object alive for later tests.

The file claims that a class's interfaces share the outer object's identity and count, while the inner unknown stays its own. The present `Outer` makes part of that claim hard to test. It answers IID_IUnknown itself and otherwise passes the query to `inner`, so for any other interface the outer object and the inner object give the same answer. A test cannot tell from the result which of the two was asked.

That matters because delegation can be half right. Suppose a class forwards IID_IUnknown to the outer object but answers every other query from its own table. Identity still comes out as the outer object. The reference handed out is still counted there, because the interface's `AddRef` delegates. What breaks is the outer object's right to decide which interfaces its clients find, and no result of the present `Outer` shows that.

The smallest thing that makes the difference visible is an outer object that refuses an interface its inner object has. I give `Outer` a `withheld` pointer, null by default, and test it in `QueryInterface` before anything is forwarded. A second outer class with its own version of an interface would also work, but it would need more code and would repeat the counting. One optional field keeps a single outer object for the whole file, and a test that leaves the field null has its queries forwarded as before.

Take a client that holds the IDispatch pointer and asks it for ISupportErrorInfo. With the present `Outer` the query is forwarded, and the result is S_OK with a usable pointer, whichever object was asked first. With `withheld` set to ISupportErrorInfo, a correctly delegating class gives E_NOINTERFACE, a null pointer, and an outer count still at 2 for the stack variable and the IDispatch reference. A class that answers by itself gives S_OK and moves the count to 3, so the new checks fail on it.

A refusal alone could also mean that the inner object simply lacks the interface. So in the same step the test asks `outer.inner` directly and expects S_OK. The inner unknown does not consult the outer object, which is exactly the contrast the file describes. The reference obtained this way is still counted on the outer object, because what comes back is a delegating interface, and it is released before the next step.

I run this over every pair of IDispatch, ISupportErrorInfo and IProvideClassInfo, including an interface asked for itself. The base class shared by the automation classes implements all three, and each has its own place in the object, so an adjustment mistake could hit one and spare the others. The class's own automation interface is not in the list, because a `ClassEntry` carries no IID for it. Reading that IID from the type information would rest the test on another part of the module. The three interfaces sit in a small table with their names, so a failing loop step says which interface it was.

The same table serves a plainer test of counting and identity. For each interface the outer count should be 2 after the query, 3 after `AddRef`, 2 after one `Release` and 1 after the last. I check the values that `AddRef` and `Release` return, because they come from the outer object only if the calls really delegate. `IdentityOf` must give the outer object while the reference is held, and it adds and drops one reference of its own, so it does not disturb the numbers.

The creation rule has a similar narrowness. The present test asks for IID_IDispatch with an outer object and expects CLASS_E_NOAGGREGATION, a cleared pointer and an outer count of 1. The rule is that only IID_IUnknown may be asked for, and one IID is thin evidence for it. With the table, a request for IID_ISupportErrorInfo starts with `made` at 1 and must end with CLASS_E_NOAGGREGATION and null, and IProvideClassInfo is held to the same. The start value has to be set again for each interface, since otherwise a null left by the first call would hide a later call that forgets to clear it.

Three tests now need an inner object, so the creation moves into the fixture as `CreateInside`. It keeps the checks that stand in the first test today: S_OK, a non-null inner pointer, and an outer count of 1 after creation. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed creation would go on to dereference a null `inner`.

Cleanup needs care as well. A fatal failure returns from the test body at once, and today nothing then releases `outer.inner`. The inner object would live on in the process and could blur the result of later tests. Giving `Outer` a destructor that releases a non-null `inner` settles this for each early exit. One release is enough even when a client pointer is still outstanding, because such references are counted on the outer object and not on the inner one. A test that releases the inner object itself must set the pointer to null afterwards, or the destructor would release it twice.

Two smaller points follow. `Outer` should clear `*ppv` before it decides, so that a refusal leaves null as COM expects. The withholding test starts from a non-null pointer to pin that down. In the first test, `again->Release()` currently discards its result. The inner unknown holds one reference for the outer object and one for `again`, so the call should return 1, and the outer count should read 1 while `again` is held. Checking both shows that the inner unknown keeps a count of its own.

Nothing in the module has to change for this. The shared base class sends `QueryInterface`, `AddRef` and `Release` to the outer object when there is one, and it refuses any IID but IID_IUnknown at creation before it constructs anything. I therefore expect the new checks to pass with the program as it is. Under Wine the calls reach the registered DLL through the same interfaces, and the new checks do not use the module's lifetime count, so they need no platform condition.

@@ -12,11 +12,18 @@
 namespace bmc::test {
 namespace {
 
-// An outer object that exposes what its inner object has.
+// An outer object that exposes what its inner object has, apart from an interface it withholds.
 class Outer final : public IUnknown {
  public:
+  // Clients' references are counted here, so this one release ends the inner object even when a
+  // failed check left the test early.
+  ~Outer() {
+    if (inner) inner->Release();
+  }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (withheld && riid == *withheld) return E_NOINTERFACE;
     if (riid == IID_IUnknown) {
       *ppv = this;
       AddRef();
@@ -33,7 +40,10 @@
   // Starts at one for the stack variable itself, so balanced calls bring it back to 1 and Release
   // has nothing to delete.
   std::atomic<ULONG> refs{1};
+  // Owned: a test that releases it itself sets it back to null.
   IUnknown* inner = nullptr;
+  // An interface refused to clients although the inner object has it; null refuses none.
+  const IID* withheld = nullptr;
 };
 
 // The returned pointer is for comparison: its reference is already dropped, so the caller must
@@ -51,24 +61,28 @@
     size_t count = 0;
     return module::Classes(&count)[GetParam()];
   }
+
+  // Makes an object of the class inside outer. COM lets an outer object ask for IID_IUnknown alone.
+  // The result lands straight in outer->inner, so the outer can forward queries from here on.
+  void CreateInside(Outer* outer) const {
+    ASSERT_EQ(S_OK, CoCreateInstance(*Entry().clsid, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                     reinterpret_cast<void**>(&outer->inner)))
+        << Entry().progId;
+    ASSERT_NE(nullptr, outer->inner);
+    EXPECT_EQ(1u, outer->refs.load()) << "creating the inner object takes no reference on the outer";
+  }
 };
 
 TEST_P(Aggregation, InterfacesDelegateToTheOuterAndTheInnerUnknownIsItsOwn) {
-  const module::ClassEntry& c = Entry();
   Outer outer;
-  // COM lets an outer object ask for IID_IUnknown alone. The result lands straight in outer.inner,
-  // so the outer can forward queries from here on.
-  ASSERT_EQ(S_OK, CoCreateInstance(*c.clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&outer.inner)))
-      << c.progId;
-  ASSERT_NE(nullptr, outer.inner);
-  EXPECT_EQ(1u, outer.refs.load()) << "creating the inner object takes no reference on the outer";
+  ASSERT_NO_FATAL_FAILURE(CreateInside(&outer));
 
   // The inner unknown answers for itself.
   IUnknown* again = nullptr;
   ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)));
   EXPECT_EQ(outer.inner, again);
-  again->Release();
+  EXPECT_EQ(1u, outer.refs.load()) << "the inner unknown keeps its own count";
+  EXPECT_EQ(1u, again->Release()) << "only the outer's reference on the inner unknown is left";
 
   // Its automation interface belongs to the outer object.
   IDispatch* dispatch = nullptr;
@@ -99,14 +113,62 @@
 #endif
 }
 
+// The delegating interfaces that every class has beside its own automation interface.
+const struct {
+  const IID* iid;
+  const char* name;
+} kDelegating[] = {{&IID_IDispatch, "IDispatch"},
+                   {&IID_ISupportErrorInfo, "ISupportErrorInfo"},
+                   {&IID_IProvideClassInfo, "IProvideClassInfo"}};
+
+TEST_P(Aggregation, EachInterfaceHasTheIdentityAndCountOfTheOuter) {
+  Outer outer;
+  ASSERT_NO_FATAL_FAILURE(CreateInside(&outer));
+  for (const auto& itf : kDelegating) {
+    SCOPED_TRACE(itf.name);
+    IUnknown* p = nullptr;
+    ASSERT_EQ(S_OK, outer.QueryInterface(*itf.iid, reinterpret_cast<void**>(&p)));
+    EXPECT_EQ(2u, outer.refs.load());
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), IdentityOf(p));
+    EXPECT_EQ(3u, p->AddRef());
+    EXPECT_EQ(2u, p->Release());
+    EXPECT_EQ(1u, p->Release());
+  }
+}
+
+TEST_P(Aggregation, AnInterfaceTheOuterWithholdsIsNotFoundThroughTheInnerOnes) {
+  Outer outer;
+  ASSERT_NO_FATAL_FAILURE(CreateInside(&outer));
+  for (const auto& from : kDelegating) {
+    outer.withheld = nullptr;
+    IUnknown* start = nullptr;
+    ASSERT_EQ(S_OK, outer.QueryInterface(*from.iid, reinterpret_cast<void**>(&start))) << from.name;
+    for (const auto& to : kDelegating) {
+      SCOPED_TRACE(std::string(from.name) + " asked for " + to.name);
+      outer.withheld = to.iid;
+      IUnknown* found = &outer;  // not null, to show that the refusal clears it
+      EXPECT_EQ(E_NOINTERFACE, start->QueryInterface(*to.iid, reinterpret_cast<void**>(&found)));
+      EXPECT_EQ(nullptr, found);
+      EXPECT_EQ(2u, outer.refs.load()) << "a refused query leaves no reference";
+      // The inner unknown does not ask the outer, so it still finds the interface.
+      IUnknown* own = nullptr;
+      ASSERT_EQ(S_OK, outer.inner->QueryInterface(*to.iid, reinterpret_cast<void**>(&own)));
+      own->Release();
+    }
+    start->Release();
+  }
+}
+
 TEST_P(Aggregation, AnOuterObjectMayAskOnlyForTheInnerUnknown) {
   const module::ClassEntry& c = Entry();
   Outer outer;
-  // A non-null start value shows that the failing call clears the pointer.
-  void* made = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(*c.clsid, &outer, CLSCTX_INPROC_SERVER, IID_IDispatch, &made))
-      << c.progId;
-  EXPECT_EQ(nullptr, made);
+  for (const auto& itf : kDelegating) {
+    // A non-null start value shows that the failing call clears the pointer.
+    void* made = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(*c.clsid, &outer, CLSCTX_INPROC_SERVER, *itf.iid, &made))
+        << c.progId << " " << itf.name;
+    EXPECT_EQ(nullptr, made);
+  }
   EXPECT_EQ(1u, outer.refs.load());
 }
 
